The blocking calls and the loop variant of the data-service transport should judge an outcome by one shared rule. Today each route has its own copy of the handling for a request that gets no response. Whether a call counts as a write is guessed from the method text on the blocking route and hard-coded on the loop route. A later correction could therefore reach one route and miss the other. Each method should state once whether it writes, and both routes should use that. Public signatures, results and error texts must stay as they are.

The transport has two ways to reach the service. The blocking calls go through `exchange`, which sends the request on `default_redirect_client()`. The loop variant passes the request to `loop.send` and answers later through `done`. Both finish in `body_result`, so a status and its body are already judged the same way. The steps just before `body_result`, however, are written twice, and that is where the two routes can drift apart.

The first duplicated step is the case without a response. `exchange` turns a failed `send` into `own_error` with the `network` kind and the client's message. The lambda in `data_service_get_on_loop` builds the same error from the same message and then returns early. The two copies agree today, but nothing ties them together. If someone refines the kind or the detail in one of them, the same failure will read differently depending on which client carried the request.

The second step is deciding whether a call writes. `exchange` calls `is_write(request.method)`, which compares text with "GET" and "HEAD", and it has to do so before the request is moved away. A comment is needed there to protect that order. The loop variant skips the question and passes a literal `false`. The answer matters because an oversized 2xx body gets a `network` error after a write, since the service may have acted, but an `http_error` after a read.

The cause is the same in both cases: the method travels as a bare string, so the knowledge that it writes has to be recovered later or repeated. I prefer to state it where the method is named. A small `Verb` holds the method text and a `writes` flag, and `kGet` is the one verb declared as a read. `service_request` takes the verb and copies its text into the request, while the judging code takes `writes` from the same value.

The present default is worth keeping. `is_write` treats any method other than GET and HEAD as a write, so a new method gets the cautious wording without anyone thinking about it. `Verb` keeps that property by starting `writes` as true. A DELETE written as `Verb{"DELETE"}` would count as a write, just as `is_write("DELETE")` is true now. A future HEAD would have to be declared as a read explicitly, but the routes here send only GET, PUT, PATCH and POST.

For the judging itself I want one function that accepts whatever either client returns. The obstacle is that the two response types differ slightly: `http_client::Response` has a `status()` member function, while `BufferedResponse` has a plain `status` field. Both offer `text()` with the same result type. Two short `status_of` overloads hide that one difference, and a function template `outcome` does the rest: it handles the missing response, reads the status, and passes the text and the write flag to `body_result`.

I considered having `exchange` convert its response into a `BufferedResponse`, so that `outcome` could be an ordinary function. That would mean copying headers and the URL that nobody reads here, and choosing between raw bytes and decoded text for its body field. Another option is a helper that only builds the network error, but then each route would still have to remember to call it and to supply its own write flag. The template leaves neither route anything to decide apart from the verb.

Moving values needs some care. A blocking `Response` is move-only and reads its body on demand, so `outcome` takes the `std::expected` by value and calls `text()` on its own copy of the handle. The status is stored before `text()` runs, as it is now. `exchange` receives the verb separately from the request, so moving the request into `send` can no longer affect the write flag. The warning comment about reading `request.method` first then has no purpose and goes away together with `is_write`.

Take a blocking GET whose `send` fails with the message "connection refused". Now `exchange` returns a `network` error with that detail. Afterwards `outcome` returns the same kind and the same detail. If the same failure arrives on the loop, the lambda currently calls `done` with its own copy of that error and returns. Afterwards it calls `done` once with the result of `outcome`, which again is a `network` error with the detail "connection refused".

Now take a PUT that is answered with 200 and a body over the limit. At present `method_name` gives "PUT", `is_write("PUT")` is true, and `body_result` receives true for `after_write`. In the new form `verb_of(SendMethod::put)` gives a verb with the text "PUT" and `writes` true, so `body_result` receives the same value. For a GET on the loop, the literal `false` becomes `kGet.writes`, which is also false.

`method_name` becomes `verb_of`, because it now has to answer both questions. Its fallback for a value outside the enumerators stays a POST, and since `writes` is left at its default, it still counts as a write. The callers elsewhere in the program use `data_service_get`, `data_service_get_on_loop`, `data_service_send_json` and `answer_too_large`, whose signatures do not change. The opening comment describes the path through the functions, so it has to mention the verb and `outcome`.

Tests should pin the agreement between the routes rather than the helpers, which have internal linkage. One useful case points a blocking GET and a loop GET at an address where nothing listens and expects a `network` error from both. Another sends an oversized 200 answer to a GET on each route and to each `SendMethod`, and compares the error with `answer_too_large(false)` or `answer_too_large(true)`. A test already makes that comparison with `answer_too_large(false)` for the loop variant, and its expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the data service and turns each outcome into body text or a DataServiceError.
- * service_request builds the request in every case; the blocking calls then go through exchange,
- * while the loop variant hands the request to the loop client. Both routes end in body_result, so
- * a status is judged the same way on either. Getting no response at all becomes a network error.
+ * A Verb names the method and says whether it writes; service_request builds the request from it in
+ * every case. The blocking calls then go through exchange, while the loop variant hands the request
+ * to the loop client. Both routes end in outcome, so a missing response, a status and a body are
+ * judged the same way on either.
  */
 #include "data_service/transport.hpp"
 
@@ -17,12 +18,21 @@
 
 using records::DataServiceErrorKind;
 
+// An HTTP method and whether the service may act on it. writes starts as true, so a new verb gets
+// the wording for a possibly completed write unless it is declared as a read.
+struct Verb {
+  std::string_view method;
+  bool writes = true;
+};
+
+constexpr Verb kGet{.method = "GET", .writes = false};
+
 // A request to the service; the payload's headers come before the token's.
-http_client::Request service_request(std::string_view method, std::string_view base, std::string_view path,
+http_client::Request service_request(Verb verb, std::string_view base, std::string_view path,
                                      std::optional<std::string> body, const std::optional<std::string>& token,
                                      std::chrono::milliseconds timeout) {
   http_client::Request request;
-  request.method = std::string(method);
+  request.method = std::string(verb.method);
   request.url = service_url(base, path);
   request.timeout = timeout;
   // Makes the client refuse a longer body; body_result recognises that by the body_too_large kind.
@@ -34,10 +44,6 @@
   if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
   return request;
 }
-
-// Any method other than these two counts as a write, so a new one gets the wording for a possibly
-// completed write by default.
-bool is_write(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
 // A 2xx answer gives its body; any other status its error, whether or not the body could be read.
 BodyResult body_result(int status, std::expected<std::string, http_client::Error> body, bool after_write) {
@@ -55,26 +61,37 @@
   return std::unexpected(error_from_response(status, body ? std::string_view(*body) : std::string_view()));
 }
 
-BodyResult exchange(http_client::Request request) {
-  // Read before the move below, after which request.method can't be relied on.
-  const bool after_write = is_write(request.method);
-  auto response = http_client::default_redirect_client().send(std::move(request));
+// The two clients answer with different types; these give outcome one way to read the status.
+int status_of(const http_client::Response& response) { return response.status(); }
+int status_of(const http_client::BufferedResponse& response) { return response.status; }
+
+// What a call gives, whichever client sent it: getting no response at all is a network error, and
+// a response is judged by body_result.
+template <class Response>
+BodyResult outcome(std::expected<Response, http_client::Error> response, Verb verb) {
   if (!response) return std::unexpected(own_error(DataServiceErrorKind::network, response.error().message));
-  int status = response->status();
-  return body_result(status, response->text(), after_write);
+  const int status = status_of(*response);
+  return body_result(status, response->text(), verb.writes);
 }
 
-std::string_view method_name(SendMethod method) {
+// One blocking call, from building its request to judging its outcome.
+BodyResult exchange(Verb verb, std::string_view base, std::string_view path, std::optional<std::string> body,
+                    const std::optional<std::string>& token, std::chrono::milliseconds timeout) {
+  auto request = service_request(verb, base, path, std::move(body), token, timeout);
+  return outcome(http_client::default_redirect_client().send(std::move(request)), verb);
+}
+
+Verb verb_of(SendMethod method) {
   switch (method) {
     case SendMethod::put:
-      return "PUT";
+      return Verb{"PUT"};
     case SendMethod::patch:
-      return "PATCH";
+      return Verb{"PATCH"};
     case SendMethod::post:
-      return "POST";
+      return Verb{"POST"};
   }
   // Reached only by a value outside the enumerators, which a cast can produce.
-  return "POST";
+  return Verb{"POST"};
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 
 BodyResult data_service_get(std::string_view base, std::string_view path, const std::optional<std::string>& token,
                             std::chrono::milliseconds timeout) {
-  return exchange(service_request("GET", base, path, std::nullopt, token, timeout));
+  return exchange(kGet, base, path, std::nullopt, token, timeout);
 }
 
 void data_service_get_on_loop(http_client::LoopClient& loop, std::string_view base, std::string_view path,
@@ -97,20 +114,16 @@
                               std::chrono::milliseconds timeout) {
   // The views are copied into the request here, so base and path need not outlive this call
   // although the answer comes later.
-  loop.send(service_request("GET", base, path, std::nullopt, token, timeout),
+  loop.send(service_request(kGet, base, path, std::nullopt, token, timeout),
             [done = std::move(done)](std::expected<http_client::BufferedResponse, http_client::Error> response) {
-              if (!response) {
-                done(std::unexpected(own_error(DataServiceErrorKind::network, response.error().message)));
-                return;
-              }
-              done(body_result(response->status, response->text(), /*after_write=*/false));
+              done(outcome(std::move(response), kGet));
             });
 }
 
 BodyResult data_service_send_json(SendMethod method, std::string_view base, std::string_view path,
                                   const json::Json& payload, const std::optional<std::string>& token,
                                   std::chrono::milliseconds timeout) {
-  return exchange(service_request(method_name(method), base, path, json::dump_compact(payload), token, timeout));
+  return exchange(verb_of(method), base, path, json::dump_compact(payload), token, timeout);
 }
 
 }  // namespace quon::data_service
